When a system-memory copy is made for a surface that already has a colour key, the copy does not get the key. A keyed blit that reads from the copy then has no transparent pixel value to go by. The new copy should take over the surface's current colour key.

CreateSecondary stores the new surface in m_pSecondary, reads its description into m_ddsdSecondary and stops there. SetColorKey does pass the key on to the secondary, but only if m_pSecondary is set at the time of the call. The result therefore depends on call order: a key set after the copy exists reaches both surfaces, while a key set before it stays on the main surface. CreateSecondary is callable from outside the class, and one of the test files calls it directly, so the second order can really occur.

Take a 16-bit surface with the key 0xF81F. If SetColorKey(0xF81F) runs first and CreateSecondary second, m_pSecondary has no source key today, and a blit from it that asks for source keying cannot treat 0xF81F as transparent. With the change, the copy receives a DDCOLORKEY with both ends equal to 0xF81F, the same as the main surface. For SetColorKey(0xFFFFFFFF), which means "no key", both surfaces still get a null key pointer, so an existing key is cleared as before.

I could ask callers to repeat SetColorKey after making a copy, but the object already remembers the key in m_dwColorKey, so it can do this itself. I also don't want a second version of the rule that turns a DWORD into a DDCOLORKEY or a null pointer. That rule moves into a small helper, ApplySourceKey, which both SetColorKey and CreateSecondary use. SetColorKey keeps its order, its error report and its return value.

In CreateSecondary the key is applied only when m_bColorKey is set, because a fresh surface needs no clearing. It comes after GetSurfaceDesc, so the stored description is read at the same point as now. A failure to set the key on the copy is ignored, just as SetColorKey ignores it for the secondary. A test should set a key, call CreateSecondary, and read the same key back through GetColorKey on the secondary; a second case without a key should find none there.

@@ -31,6 +31,14 @@
   if (*pp1) (*pp1)->Release();
   *pp3 = nullptr;
   *pp1 = nullptr;
+}
+
+// Sets the source colour key of one surface. The value for "no key" clears the key instead of
+// keying out the pixel value 0xFFFFFFFF.
+HRESULT ApplySourceKey(IDirectDrawSurface3* pSurface, DWORD dwKey) {
+  // Low and high ends are equal, so exactly one pixel value is transparent.
+  DDCOLORKEY ck = {dwKey, dwKey};
+  return pSurface->SetColorKey(DDCKEY_SRCBLT, dwKey != CDirSurf::kNoColorKeyValue ? &ck : nullptr);
 }
 
 }  // namespace
@@ -138,6 +146,9 @@
   m_pSecondary = static_cast<IDirectDrawSurface3*>(p3);
   m_ddsdSecondary.dwSize = sizeof(m_ddsdSecondary);
   m_pSecondary->GetSurfaceDesc(&m_ddsdSecondary);
+  // SetColorKey reaches only a copy that exists already, so one made later takes over the key
+  // here. As there, a failure on the copy is ignored.
+  if (m_bColorKey) ApplySourceKey(m_pSecondary, m_dwColorKey);
 }
 
 bool CDirSurf::CreateFromDesc(CDDrawMgr* pMgr, const DDSURFACEDESC* pDesc) {
@@ -410,16 +421,12 @@
   m_dwColorKey = dwKey;
   m_bColorKey = dwKey != kNoColorKeyValue;
   if (!m_pSurface) return DDERR_INVALIDOBJECT;
-  // Low and high ends are equal, so exactly one pixel value is transparent.
-  DDCOLORKEY ck = {dwKey, dwKey};
-  // "No key" clears the key instead of keying out the pixel value 0xFFFFFFFF.
-  DDCOLORKEY* pKey = m_bColorKey ? &ck : nullptr;
-  HRESULT hr = m_pSurface->SetColorKey(DDCKEY_SRCBLT, pKey);
+  HRESULT hr = ApplySourceKey(m_pSurface, dwKey);
   if (FAILED(hr)) {
     DDErrorReport(DIRSURF_FILE, __LINE__, hr);
     return hr;
   }
-  if (m_pSecondary) m_pSecondary->SetColorKey(DDCKEY_SRCBLT, pKey);
+  if (m_pSecondary) ApplySourceKey(m_pSecondary, dwKey);
   return hr;
 }
 
